When an import refuses a seconds or milliseconds timestamp because it does not fit in microseconds, the error names only the column. The user cannot tell a far-future sentinel from data written in the wrong unit. The error should also give a refused value with its unit, roughly which year it stands for, and the range that would fit. The existing wording should stay as the start of the message.

The range check in the conversion loop compares raw[i] with limit and -limit, and throws an ArrowTypeError that contains the column name and a fixed sentence. At that moment the code holds the refused value, the bound it broke and per_second, but the message uses none of them. Somebody with a large column learns that something in it is too far from 1970, and then has to search the data for the value and work out the bound by hand.

The value and its unit are the first things to report, but a raw count is hard to judge by eye. The two likely causes are a sentinel such as a maximum date, and microseconds that were labelled as seconds. An approximate year separates them quickly. An average Gregorian year of 31556952 seconds is enough for that, and the existing floor_div keeps values before 1970 on the correct side. A std::chrono calendar date would look more exact, but std::chrono::year stops at 32767, far below any year that can be refused here. The message also states the accepted range, so the user knows where to clip.

I considered reporting the row as well. The importer passes this function a slice with its own offset and length, so i counts within that slice and would probably be wrong as a column position whenever a column arrives in several chunks. A misleading row number is worse than none, so I leave it out and say why in a comment. The loop still throws at the first value it refuses, so the message describes that one value and makes no claim about how many others there are.

Take a column ts in milliseconds that holds 9223372036854776. Today the message ends at "microseconds since 1970". With the change it continues with ": 9223372036854776 ms is around the year 294247, and only -9223372036854775 ms to 9223372036854775 ms fit". For a column in seconds that holds 1700000000000000, which is a plausible microsecond count under the wrong unit, the message gives the year 53872825 and a bound of 9223372036854 s. That year makes the mislabelled unit obvious. The negative value -9223372036854776 ms comes out around the year -290308.

The condition, the exception type and the multiplication by factor stay as they are, so the same values are accepted and refused as before. The old sentence remains intact at the start, so code that searches for it still finds it, although a comparison with the whole message would notice the longer text. The description is built only when the throw happens, so accepted values cost nothing extra. Tests should pin the full message for one refused value in milliseconds and one in seconds, include a negative value, and confirm that a value exactly at the limit still converts.

@@ -15,6 +15,24 @@
 // stays -1. The divisor must be positive.
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The end of the message that refuses a timestamp in seconds or milliseconds; finer units always
+// fit. `limit` is the largest magnitude that still fits once multiplied to microseconds:
+// 9223372036854 for seconds, 9223372036854775 for milliseconds.
+//
+// The year tells a sentinel from a wrong unit: microseconds labelled as seconds land millions of
+// years away. It is approximate, and std::chrono::year, which ends at 32767, could not hold it.
+std::string describe_refused_timestamp(std::int64_t value, std::int64_t limit,
+                                       std::int64_t per_second) {
+  // 365.2425 days, the average Gregorian year.
+  constexpr std::int64_t kSecondsPerYear = 31556952;
+  const std::string unit = per_second == 1 ? " s" : " ms";
+  const std::int64_t seconds = floor_div(value, per_second);
+  const std::int64_t year = 1970 + floor_div(seconds, kSecondsPerYear);
+  return std::to_string(value) + unit + " is around the year " + std::to_string(year) +
+         ", and only " + std::to_string(-limit) + unit + " to " + std::to_string(limit) + unit +
+         " fit";
 }
 
 }  // namespace
@@ -85,8 +103,10 @@
       continue;
     }
     if (raw[i] > limit || raw[i] < -limit) {
+      // No row number: `i` counts within this slice, which may be one chunk of the column.
       throw ArrowTypeError("Column '" + column + "' holds a timestamp beyond the range of " +
-                           "microseconds since 1970");
+                           "microseconds since 1970: " +
+                           describe_refused_timestamp(raw[i], limit, per_second));
     }
     out[i] = raw[i] * factor;
   }
